When the face chosen for the default font cannot be opened, the default font has no glyphs, even if other Japanese fonts are installed. It should fall back to an installed Japanese family that does open, so that text using the default font still works.

`DefaultFont` builds a `LOGFONTA` with an empty face name and calls `OpenFaceSource` once. An empty name resolves to a single default face, and `OpenFaceSource` returns null when that face cannot be opened. The null goes straight into `font->source`, and the font is still stored as `state.defaultFont` together with the current catalog generation. Every new device context starts with this font, and the text functions draw and measure through its glyph source. One unreadable font file can therefore leave them without a source while another usable Japanese family is installed.

The catalog already offers what a fallback needs: `JapaneseFamilies()` lists the installed families that cover Japanese, and each name is a Shift-JIS face name that `OpenFaceSource` accepts. I try the default face first, so a system where it opens gets the same source and the same empty face name as now. Only after a failure do I go through the families in catalog order and take the first that opens. Putting this into `OpenFaceSource` would also change fonts that a program requests by name, and that goes beyond the default font. Picking a fixed second name would just move the single point of failure.

Suppose the default face fails, family A also fails and family B opens. Today `source` is null and `lfFaceName` is empty. With the fallback, `source` comes from B and `lfFaceName` holds B's name, so the logical font describes the face in use. Each attempt works on a copy of the `LOGFONTA`, so A's name never leaks into the result. `std::string::copy` writes no terminator, but the array starts zeroed and I copy at most `LF_FACESIZE - 1` bytes, so the last byte stays zero. Height, weight and charset carry over unchanged.

With no Japanese family installed the loop does not run, and the font keeps a null source as today; a test with an empty font folder should pin that down along with the empty face name. A test of the fallback itself needs a default font file that the catalog lists but that cannot be opened, next to a good one. The outcome is still kept until `CatalogGeneration()` changes, so a complete failure is not retried for every context. The loop holds a reference into the catalog while faces are being opened, which is probably safe because only a change of the font folder should rebuild the list, but that still has to be checked.

@@ -32,6 +32,22 @@
 Registry& State() {
   static Registry* registry = new Registry;  // lives to the end of the process
   return *registry;
+}
+
+// Opens the default face or, when that fails, the first Japanese family that opens; logFont then
+// gets the name of that family. Null, with logFont unchanged, when none opens.
+std::shared_ptr<GlyphSource> OpenDefaultSource(LOGFONTA& logFont) {
+  if (auto source = OpenFaceSource(logFont)) return source;
+  for (const FontFamily& family : JapaneseFamilies()) {
+    LOGFONTA candidate = logFont;
+    // The face name is all zero so far, so the copy ends up terminated.
+    family.name.copy(candidate.lfFaceName, LF_FACESIZE - 1);
+    auto source = OpenFaceSource(candidate);
+    if (!source) continue;
+    logFont = candidate;
+    return source;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,11 +111,11 @@
   if (!state.defaultFont || state.defaultFontCatalog != CatalogGeneration()) {
     // An earlier default font stays registered: contexts may still select it back.
     auto font = std::make_shared<FontObject>();
-    // Height and face name stay zero, which OpenFaceSource takes as a 16-pixel cell and the
-    // default face.
+    // Height and face name start at zero, which OpenFaceSource takes as a 16-pixel cell and the
+    // default face. The name is filled in only when another family has to stand in.
     font->logFont.lfWeight = FW_NORMAL;
     font->logFont.lfCharSet = SHIFTJIS_CHARSET;
-    font->source = OpenFaceSource(font->logFont);
+    font->source = OpenDefaultSource(font->logFont);
     font->stock = true;
     state.defaultFont = font;
     state.defaultFontCatalog = CatalogGeneration();
